In room 0x200001 the character's pose changes and its last state can end up on screen together. A change that is still due when the last state begins plays right after it and shows a pose clip on top. The last state itself hides only the idle, so a pose left by an earlier change stays visible beside it.

Once the character is in its last state, no pose change should alter its picture, and no pose clip should remain when that state's scene starts. The hero should still say the line that belongs to a late change, so the conversation loses nothing.

The pending scenes are rows of `kPendingScenes`, each with a flag and a function. `WalkMapScript` tries every row on each event. When `steps::TakePending` succeeds, it turns input off and calls `play`. The last state is the first row and the four changes follow, so the comment above the table is right that several due scenes all play in one call. That is where the trouble starts, because the loop never asks whether the scene it just played has made the later ones pointless.

The changes are written as a chain of clips: idle to pose B to pose C, C to A, A to B to D, and D through A back to idle. Each one assumes that the character is in the pose the previous change left. The last state breaks that assumption, since it moves the character to clips of its own. `PlayChangeA` starts by swapping `kPoseB` in for `kIdle`, and `kIdle` is already hidden by then, so pose B simply appears in addition to whatever the last state shows.

The opposite order has a gap too. `PlayLastState` opens by swapping `kLastScene` in for `kIdle`, forced, and does nothing about the poses at that point. If change A has played and change B has not, the character stands in `kPoseC`, and hiding `kIdle` has no effect on it. I hide `kPoseA` to `kPoseD` right after that swap, also forced, because a conversation may hold a clip and an unforced hide would then not reach it. Hiding a pose that is already hidden should be harmless, so I do not need to work out which one is current.

For a late change I considered dropping the scene completely. That would be shorter, but each change ends by enabling a text and having the hero say it, and later topics may depend on that text. Losing it could cost the player part of the conversation, whereas the unwanted part is only the clips. So each change row also carries its closing line, and in the last state the loop enables and says that line without calling `play`. The last state's own row carries 0, which means that its scene always plays when it is due.

Moving the last state to the end of the table would be another way, but it would only help when everything is due in the same call. A change flagged on a later event would still put a pose over the last state. Reading `kLastState` inside the loop covers both cases, because the variable is read afresh for each row, after any scene that has just played. The line numbers now stand both in the table and in the scene functions. I accept that and say so in the field's comment, since taking the closing steps out of all five functions would be a larger rearrangement.

Take `kLastStateDue` and `kChangeADue` both 1, with the character out of conversation. Today the last state plays, then change A runs its pose clips and ends on line 22072. With the new check, the last state plays, the loop finds `kLastState` at 1, and the hero says 22072 with no pose shown. With only `kChangeADue` at 1 and `kLastState` at 0, the condition fails and change A plays exactly as it does now.

Input needs some care. A scene that plays still has input turned off before it and turns it back on at its end. The late branch never turns input off, but it does call `steps::InputOn` before the line, because whatever raised the flag may be relying on the scene to restore input. The flag itself is cleared by `TakePending` in either case, so a late change cannot repeat on the next event.

Tests should pin down three situations: the last state and a change due together, a change due on an event after the last state, and the last state due while pose C is showing. In each, all four pose clips should end hidden, and in the first two the change's line should be enabled and said once. A test with two changes due and no last state should still see both scenes play in table order.

@@ -48,6 +48,9 @@
   // happen on screen in this order.
   CScene& scene = steps::SceneOf(room);
   steps::Swap(scene, kLastScene, kIdle, steps::kForced);
+  // The character may still stand in a pose that one of the clip changes left, so the poses go
+  // along with the idle.
+  steps::ShowAll(scene, {kPoseA, kPoseB, kPoseC, kPoseD}, 0, steps::kForced);
   steps::PlayClip(scene, kLastScene, {.repeat = 1, .fps = 7});
   steps::WaitForFrame(room, kLastScene, 2);
   steps::ShowHero(scene, 1);
@@ -78,7 +81,9 @@
 }
 
 // The clips pass from one change to the next: idle to pose B to pose C here, C to A in change B, A
-// to B to D in change C, and D through A back to idle in change D.
+// to B to D in change C, and D through A back to idle in change D. None of them plays once the
+// character is in its last state, which has clips of its own: WalkMapScript then has only the
+// change's line said.
 void PlayChangeA(CRoom& room) {
   CScene& scene = steps::SceneOf(room);
   steps::SwapAndPlay(room, kPoseB, kIdle, {.repeat = 1, .fps = 4});
@@ -125,14 +130,17 @@
   uint32_t flag;
   // Each scene ends by turning input on and having its line enabled and said.
   void (*play)(CRoom& room);
+  // The line a clip change ends on (the same one its function names), said without the scene once
+  // the character is in its last state; 0 for the last state's own scene, which always plays.
+  uint32_t lineInLastState;
 };
-// Every due flag is tried on each event in this order, so several due scenes all play in one call,
-// the last state first.
-constexpr PendingScene kPendingScenes[] = {{kLastStateDue, &PlayLastState},
-                                           {kChangeADue, &PlayChangeA},
-                                           {kChangeBDue, &PlayChangeB},
-                                           {kChangeCDue, &PlayChangeC},
-                                           {kChangeDDue, &PlayChangeD}};
+// Every due flag is tried on each event in this order, so several due changes all play in one call.
+// The last state comes first: a change due in the same call finds it set and only says its line.
+constexpr PendingScene kPendingScenes[] = {{kLastStateDue, &PlayLastState, 0},
+                                           {kChangeADue, &PlayChangeA, 22072},
+                                           {kChangeBDue, &PlayChangeB, 22075},
+                                           {kChangeCDue, &PlayChangeC, 22079},
+                                           {kChangeDDue, &PlayChangeD, 22081}};
 
 constexpr uint32_t kSaidFlags[] = {kSaidFirstOfThree, kSaidSecondOfThree, kSaidThirdOfThree};
 
@@ -185,8 +193,15 @@
     steps::ChooseWalkMap(scene, kUpperWalkMap);
   }
   for (const PendingScene& pending : kPendingScenes) {
-    // Input goes off before each scene that is taken, and the scene turns it back on at its end.
     if (!steps::TakePending(scene, pending.flag, kCharacter)) continue;
+    // Read for each row, since the last state may have been set by the scene just played. Input is
+    // left on here too, as every scene leaves it.
+    if (pending.lineInLastState != 0 && state.GetVar(kLastState) == 1) {
+      steps::InputOn(scene);
+      steps::EnableAndSay(scene, pending.lineInLastState);
+      continue;
+    }
+    // Input goes off before each scene that plays, and the scene turns it back on at its end.
     steps::InputOff(scene);
     pending.play(*this);
   }
